The snow benchmark times the serial pass of the zone statistics only on the grids without a glacier. With a glacier, that pass also sums the firn and ice melt of the glacier cells and forms the means of the glacier zones, and this extra work is measured nowhere. Please time the pass on the existing glacier grids too, beside a plain loop that adds the same eight values per cell plus firn and ice melt on glacier cells. The two existing zone statistics cases should keep their names, arithmetic and skip messages.

The two zone statistics cases, BM_SnowZoneSums and BM_PlainSnowZoneSums, both fetch their grids with TheWorld(), the set-up without a glacier. The row loop, by contrast, is timed on both set-ups, because BM_SnowGlacierRowLoop and BM_PlainSnowGlacierLoop run on TheGlacierWorld(). So the row stage has a glacier figure and the summing stage has none.

That gap matters because the pass does more work with a glacier. In the snow model each zone has one block of sums. After the eight weighted sums, the cell count and the weights, this block holds the firn and ice melt sums, with a count and a weight sum for the glacier cells. AddZoneSums also forms the means of the glacier zones, which the runoff needs later. If that part became slower, no present case would show it.

The model side needs little. SnowStages already exposes ZoneSums(), which forwards to AddZoneSums, and ZoneSum, which reads one entry of zonesums. The glacier sums sit in glacierzonesums, an array of the same shape, so an accessor beside ZoneSum gives the new case a glacier result to pass to DoNotOptimize. Statistic 0 there is firn melt and statistic 1 is ice melt, following the order of the GlacierStatistic enum in the base class.

The plain side is harder, since the loop is written out inside BM_PlainSnowZoneSums. It fetches the grids, allocates the sums and runs the cell loop in one body tied to TheWorld(). Copying that body for the glacier would leave two loops that must stay alike by hand, down to the special treatment of position 2, where the liquid storage is added to the solid storage. The two figures are only comparable while the loops really do the same work.

PlainSnowStep already shows a better shape: a template on a bool kGlacier, whose glacier parts are guarded by a compile-time constant. I follow it and move the summing loop into a template PlainZoneSums that takes the world and the vector of sums. In the ordinary version kGlacier is false, so the compiler can drop the melt test entirely, and the arithmetic per cell stays as it is. The figure of the existing plain case should therefore probably not move.

I considered a run-time flag instead of the template. It would put a test of the flag next to every one of the 2000 x 2000 cells, or rely on the optimiser to move it out of the loop, and the ordinary case would then time something slightly different from before. In a file whose purpose is comparing loops, that is a poor trade for one template argument.

The glacier part selects its cells with the condition that PlainSnowStep uses, a value in icefirn of at least 1 and at most 2. Cells outside the glacier carry the nodata value -9999 and fail the test, so they add the eight ordinary values and no melt. The icefirn, firn and ice row pointers are null without the glacier. They are read only behind kGlacier, the same arrangement as in the plain step.

The sums keep their flat layout of 21 entries per value, one for each of the 20 zones and an unused entry 0. The glacier version appends two more blocks after the first eight, firn melt and then ice melt. Its vector has 10 * 21 = 210 entries, and the highest index, value 9 of zone 20, is 9 * 21 + 20 = 209, which is the last element.

Take a firn cell in zone 1 with weight 1.1, 2 mm of firn melt and no ice melt. The present plain loop has no place for that melt: it touches entries 1, 22, 43 and so on up to 7 * 21 + 1 = 148, and the 2 mm appear nowhere. The glacier version touches the same eight entries, then adds 2.2 at 8 * 21 + 1 = 169 and 0 at 9 * 21 + 1 = 190. An ordinary cell in zone 5 reaches only entries 5 to 152 in either version, with its storage still at 2 * 21 + 5 = 47.

The plain loop keeps neither the cell count nor the weight sums today, and I leave it that way in both versions. The header comment describes it as adding the eight values, and changing the ordinary case would break comparison with earlier figures. Including them for the glacier alone would make the two plain cases inconsistent, so the glacier version differs by the two melt sums and the test of the glacier cell, nothing else. The zone means also remain on the model side, and the comment on the new model case says so.

Four cases now share the same frame: skip when the model is missing, then run one pass per iteration. I put that frame in a helper, MeasureZoneSums, placed beside MeasureStep and taking a body in the same way. It does not restore the pack, because a pass only sums the grids; the present cases do not restore it either. Thread counts stay out of it as well, since the pass is serial and these cases take no argument.

The skip handling must keep working. TheGlacierWorld() may hold an empty model after a failed set-up, and then Own could index wrongly or the grid pointers could be null. The grids are now fetched inside PlainZoneSums, which only runs from the helper's loop, after the Built check. The present plain case also fetches them only after its check, so that protection is kept. The existing cases keep their message, the model's glacier case adds the log text as BM_SnowGlacierRowLoop does, and the plain glacier case uses the short form of its row-loop counterpart.

The new cases are registered in milliseconds with real time and without arguments, exactly like the ordinary zone statistics, directly after the glacier row loops. The opening comment lists what the benchmark measures, so it has to name the added pair as well. No other file needs to change, because the accessor reads a protected member that SnowStages inherits.

If I were to pin this down in a test, I would run one pass of each version over a small grid with one ice cell, one firn cell and one cell outside the glacier, and compare the entries by hand. The first eight blocks must agree between the versions, and the last two must contain only the glacier cells. It is also worth checking once that repeated calls of AddZoneSums in the glacier model start from the same state each time. That is probably so, because the ordinary case already calls it repeatedly.

@@ -4,8 +4,10 @@
 // over the same grids, and the serial pass of the eight zone statistics beside a plain loop that
 // adds the same eight values per cell into per-zone doubles. The same row loop with a glacier
 // zone of ice and firn on the left half of every row, beside the plain loop with the same
-// glacier arithmetic; and the glacier runoff of 8000 glacier zones beside a plain loop of the
-// three storage updates on float arrays.
+// glacier arithmetic; the serial pass of the zone statistics over those glacier grids, beside the
+// plain loop that adds the firn and ice melt of the glacier cells to the eight values; and the
+// glacier runoff of 8000 glacier zones beside a plain loop of the three storage updates on float
+// arrays.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -57,6 +59,8 @@
     }
     void ZoneSums() { AddZoneSums(); }
     double ZoneSum(int statistic, int zone) const { return zonesums[statistic][zone].sx; }
+    // With the glacier only: statistic 0 is the firn melt, 1 the ice melt.
+    double GlacierZoneSum(int statistic, int zone) const { return glacierzonesums[statistic][zone].sx; }
 };
 
 using bench::Hash;
@@ -419,6 +423,51 @@
     }
 }
 
+// The values that PlainZoneSums adds up: eight for every cell, and the firn and ice melt of a
+// glacier cell after them.
+constexpr int kCellValues = 8;
+constexpr int kGlacierValues = 2;
+
+// One serial pass of the zone statistics written out plainly, on the model's own grids: each value
+// times the weight of the cell goes into the sum of the cell's zone. sums is one flat array with a
+// block of 21 entries for each value: value 2 of zone 5 is at 2 * 21 + 5 = 47.
+template <bool kGlacier>
+void PlainZoneSums(World& w, std::vector<double>& sums) {
+    // The order matters: position 2 must remain the solid storage, because the inner loop adds the
+    // liquid storage to the value at k == 2.
+    const FloatMatrix* grids[kCellValues] = {&w.Own(2), &w.Own(1), &w.Own(9), &w.Own(6),
+                                             &w.Own(5), &w.Own(4), &w.Own(3), &w.albedo};
+    const FloatMatrix& liquid = w.Own(8);
+    // Null without the glacier and read only behind tests of kGlacier, as in PlainSnowStep.
+    const FloatMatrix* firngrid = kGlacier ? &w.Own(0) : nullptr;
+    const FloatMatrix* icegrid = kGlacier ? &w.Own(-1) : nullptr;
+    for (long i = 1; i <= kRows; ++i) {
+        const float* z = w.zone[i];
+        const float* wt = w.relcell[i];
+        const float* v[kCellValues];
+        for (int k = 0; k < kCellValues; ++k) v[k] = (*grids[k])[i];
+        const float* l = liquid[i];
+        const float* ice = kGlacier ? w.icefirn[i] : nullptr;
+        const float* firnmelt = kGlacier ? (*firngrid)[i] : nullptr;
+        const float* icemelt = kGlacier ? (*icegrid)[i] : nullptr;
+        for (long j = 1; j <= kCols; ++j) {
+            // The zone code is used as an index without a test for nodata. This holds because
+            // World gives each cell a code from 1 to kZones.
+            const int zi = w.codemap[static_cast<std::size_t>(z[j])];
+            const double weight = wt[j];
+            for (int k = 0; k < kCellValues; ++k) {
+                const float value = k == 2 ? v[k][j] + l[j] : v[k][j];
+                sums[static_cast<std::size_t>(k * (kZones + 1) + zi)] += weight * value;
+            }
+            // Cells outside the glacier hold nodata in icefirn and fail this test.
+            if (kGlacier && ice[j] >= 1 && ice[j] <= 2) {
+                sums[static_cast<std::size_t>(kCellValues * (kZones + 1) + zi)] += weight * firnmelt[j];
+                sums[static_cast<std::size_t>((kCellValues + 1) * (kZones + 1) + zi)] += weight * icemelt[j];
+            }
+        }
+    }
+}
+
 // Times body(w) on the case's threads, the pack put back untimed before every step.
 template <class Body>
 void MeasureStep(benchmark::State& state, World& w, const std::string& unbuilt, Body body) {
@@ -436,6 +485,14 @@
     state.counters["threads"] = bench::ThreadsOf(state);
 }
 
+// Times body(w), one serial pass of the zone statistics. The pass only sums the grids, so the pack
+// is not put back between the iterations.
+template <class Body>
+void MeasureZoneSums(benchmark::State& state, World& w, const std::string& unbuilt, Body body) {
+    if (!bench::Built(state, w.model != nullptr, unbuilt)) return;
+    for (auto _ : state) body(w);
+}
+
 void BM_SnowRowLoop(benchmark::State& state) {
     World& w = TheWorld();
     // RowLoop runs just the row stage and leaves out the rest of RunTimeStep. It needs the
@@ -453,46 +510,19 @@
 }
 
 void BM_SnowZoneSums(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!bench::Built(state, w.model != nullptr, "the snow model could not be built")) return;
-    for (auto _ : state) {
-        w.model->ZoneSums();
-        benchmark::DoNotOptimize(w.model->ZoneSum(0, 1));
-    }
+    MeasureZoneSums(state, TheWorld(), "the snow model could not be built", [](World& x) {
+        x.model->ZoneSums();
+        benchmark::DoNotOptimize(x.model->ZoneSum(0, 1));
+    });
 }
 
 void BM_PlainSnowZoneSums(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!bench::Built(state, w.model != nullptr, "the snow model could not be built")) return;
-    // The order matters: position 2 must remain the solid storage, because the inner loop adds the
-    // liquid storage to the value at k == 2.
-    const FloatMatrix* grids[] = {&w.Own(2), &w.Own(1), &w.Own(9), &w.Own(6), &w.Own(5), &w.Own(4), &w.Own(3),
-                                  &w.albedo};
-    const FloatMatrix& liquid = w.Own(8);
-    // One flat array with a block of 21 entries for each of the eight values: value 2 of zone 5 is
-    // at 2 * 21 + 5 = 47. The sums run on from one iteration to the next, which does not change
-    // the work being timed.
-    std::vector<double> sums(8 * (kZones + 1));
-    for (auto _ : state) {
-        for (long i = 1; i <= kRows; ++i) {
-            const float* z = w.zone[i];
-            const float* wt = w.relcell[i];
-            const float* v[8];
-            for (int k = 0; k < 8; ++k) v[k] = (*grids[k])[i];
-            const float* l = liquid[i];
-            for (long j = 1; j <= kCols; ++j) {
-                // The zone code is used as an index without a test for nodata. This holds because
-                // World gives each cell a code from 1 to kZones.
-                const int zi = w.codemap[static_cast<std::size_t>(z[j])];
-                const double weight = wt[j];
-                for (int k = 0; k < 8; ++k) {
-                    const float value = k == 2 ? v[k][j] + l[j] : v[k][j];
-                    sums[static_cast<std::size_t>(k * (kZones + 1) + zi)] += weight * value;
-                }
-            }
-        }
+    // The sums run on from one iteration to the next, which does not change the work being timed.
+    std::vector<double> sums(kCellValues * (kZones + 1));
+    MeasureZoneSums(state, TheWorld(), "the snow model could not be built", [&sums](World& x) {
+        PlainZoneSums<false>(x, sums);
         benchmark::DoNotOptimize(sums.data());
-    }
+    });
 }
 
 void BM_SnowGlacierRowLoop(benchmark::State& state) {
@@ -504,6 +534,25 @@
     World& w = TheGlacierWorld();
     const float rmf = w.model ? w.model->SeasonalRadiationMeltFactor(kDay, kMonth) : 0.0f;
     MeasureStep(state, w, "the glacier model could not be built", [rmf](World& x) { PlainSnowStep<true>(x, rmf); });
+}
+
+// The model's pass also forms the means of the glacier zones, which the plain loop leaves out.
+void BM_SnowGlacierZoneSums(benchmark::State& state) {
+    World& w = TheGlacierWorld();
+    MeasureZoneSums(state, w, "the glacier model could not be built: " + w.log.str(), [](World& x) {
+        x.model->ZoneSums();
+        benchmark::DoNotOptimize(x.model->ZoneSum(0, 1));
+        benchmark::DoNotOptimize(x.model->GlacierZoneSum(0, 1));
+    });
+}
+
+void BM_PlainSnowGlacierZoneSums(benchmark::State& state) {
+    // Two more blocks than without the glacier, for the firn and the ice melt.
+    std::vector<double> sums((kCellValues + kGlacierValues) * (kZones + 1));
+    MeasureZoneSums(state, TheGlacierWorld(), "the glacier model could not be built", [&sums](World& x) {
+        PlainZoneSums<true>(x, sums);
+        benchmark::DoNotOptimize(sums.data());
+    });
 }
 
 // 8000 glacier zones of ten ice cells each on 200 x 400 cells, their runoff going to Qg.
@@ -639,5 +688,7 @@
 BENCHMARK(BM_PlainSnowZoneSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnowGlacierRowLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSnowGlacierLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnowGlacierZoneSums)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSnowGlacierZoneSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnowGlacierRunoff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainSnowGlacierRunoff)->Unit(benchmark::kMicrosecond)->UseRealTime();
